The credit alert condition dialog stays loaded after a search, so when the list's filter button brings it back it still holds the previous entries. That suits refining a search, but there is no way to start over: every box has to be set back by hand, and the user has to remember the configured rate and the login date. Please add a button that returns all conditions to the defaults a newly opened dialog would show under the current settings. It should be greyed out while the entries already match those defaults. Opening, confirming and cancelling should work as before.

The comment at the top of the file states the behaviour that creates the need. After a successful claim the dialog is hidden rather than closed, and its entries are still there when the list's filter button opens it again. That helps somebody who wants to narrow a search. It gets in the way of somebody who wants a fresh one, because the defaults are only filled in once, in the constructor.

The defaults are also not trivial to retype. The rate comes from `CreditRate()` in the system settings, the zero credit box from whether `CreditAlertRefer()` is even, and the date from the login date. A user who has overwritten them has nothing in the dialog to read them from. The only push button besides 确定 is 取消, which calls `close()`. That probably discards the dialog and its entries, but nobody would guess that cancelling is the way to get the defaults back.

So I want a button, `cmdDefault`, captioned 恢复默认. The main requirement is that it gives exactly what a newly opened dialog gives. The safest way to guarantee that is to have one piece of code decide the defaults and one piece write them into the boxes, both used by the constructor and by the button. If I copied the constructor's assignments into a click handler, the two would drift apart as soon as somebody changed one of them.

I therefore describe the entries as a small value, `AlertEntries`, with one field per box. `defaultEntries()` builds it from the session, `showEntries()` writes it into the dialog and `entriesOf()` reads it back. The value's own initial fields are the defaults that need no session: rate "0", zero credit ticked, no codes, no currency, no date, vouchers made ticked and not made unticked. These match what the constructor sets today when the session is empty, so the dialog still opens in that situation.

Nothing in the header can change, and nothing needs to. The boxes are public members of `frmAlertXyTJ`, so free functions in an unnamed namespace can reach them. The new button has no member of its own, so the function that updates it looks it up by object name, which the other two buttons carry as well.

The currency list needs some care. A blank entry is inserted in front of the names, so index 0 and index -1 both mean that no currency is chosen, and the existing comment says `cmdOkClick` relies on real currencies starting at 1. I leave the list itself alone and only reset the selection to -1. When reading the entries back I treat index 0 as -1. Otherwise a user who picks the blank entry would count as having changed something, although the condition is the same.

Take a session with a credit rate of 10, `CreditAlertRefer()` of 2 and the login date 2024-03-31. The constructor shows "10", a ticked zero credit box and "2024-03-31". Suppose the user searches with rate "25", codes "A01" to "B02" and the date "2024-02-29", and then opens the dialog again. Under the present code all four texts stay until they are retyped one by one. With the button, one click gives "10", two empty code boxes, no currency, "2024-03-31" and the original ticks.

I considered capturing the defaults once in the constructor and restoring that copy. It is simpler, but the dialog can stay loaded for a long time while the list is open, and module options can be refreshed in between. If the rate option goes from 10 to 15 during that time, a captured copy would restore "10", while a newly opened dialog would show "15". Computing the defaults on each click gives "15", and it costs only a few getters on the session's `sysInfo`.

The button should also say whether there is anything to restore. When a dialog comes back with old entries, an enabled button is a hint that they differ from the defaults, and a greyed one says that they do not. For this I compare the whole value with a defaulted equality operator and refresh the button whenever a text, the currency or a tick changes. The comparison is on the texts as they stand, so "10.0" against "10" counts as different. That errs on the harmless side, because the button is then merely available.

Change signals alone are not enough, because of the same option example. If the entries still hold "10" and the setting becomes 15 while the dialog is hidden, no box emits anything and the button would stay greyed although the defaults have moved. The state therefore has to be refreshed each time the dialog is shown. The class already overrides `eventFilter`, so I install the filter on the dialog itself and react to `QEvent::Show` there. That branch returns before the F2 handling, which keeps serving only the three boxes it is meant for.

Focus matters after a click. If it stayed on the new button, that button would disable itself and Qt would pass the focus to some neighbour. I move it to `txtCreditRate`, where a fresh set of conditions naturally begins and where Enter reaches 确定, the default button. I create the button after `cmdCancel`, so the tab order among the existing controls is undisturbed, and place it at the left end of the button row, away from the confirming pair.

One detail in the constructor changes form. The present lines set `chkYZD` and `chkWZD` but do not set `chkUnAudited`, which probably starts unticked like any new check box. Restoring has to clear it explicitly, so the shared function sets it to false, and the constructor now does so too. The result at opening should be the same.

The button only touches the boxes. It does not run a search, and it neither takes nor gives back the claim, so the open list keeps its result until the user confirms again. `lastCondition()` also keeps reporting the last confirmed condition, which is right, because restoring the boxes confirms nothing. The existing test that calls `cmdOkClick()` directly still finds the same entries and the same path.

A test should open the dialog, find `cmdDefault` by name and check that it is disabled. It should then change every box, check that the button is enabled, click it and compare each box with those of a second, newly made dialog. A further case should change the rate option with `setOption` while the dialog is hidden, show it again, and expect the button to be enabled and a click to bring the new rate. Choosing the blank currency entry on an otherwise default dialog should leave the button disabled.

@@ -3,7 +3,9 @@
  * the boxes with defaults from the session; cmdOkClick checks them, builds a condition, hands it
  * to the list window, takes the claim and then has the list load itself. After a successful claim
  * the dialog is hidden and not closed, so its entries are still there when the list's filter
- * button opens it again. The list unloads it when it closes.
+ * button opens it again. The list unloads it when it closes. Since the entries survive that way,
+ * the button cmdDefault puts the defaults of a new dialog back into the boxes; it is enabled only
+ * while the entries differ from them.
  */
 #include "analyses/windows/frmAlertXyTJ.h"
 
@@ -47,6 +49,79 @@
 #include <QVBoxLayout>
 
 namespace arap {
+
+namespace {
+
+// What the boxes hold. The initial values are the defaults of a dialog without a session: rate 0,
+// zero credit ticked and no date.
+struct AlertEntries {
+    QString rate = QStringLiteral("0");
+    bool zeroCredit = true;
+    QString code1;
+    QString code2;
+    int currency = -1;
+    QString date;
+    bool unAudited = false;
+    bool made = true;
+    bool notMade = false;
+
+    bool operator==(const AlertEntries&) const = default;
+};
+
+// Without a current session an empty one stands in, so the dialog still opens.
+Session sessionOrEmpty() { return HasCurrentSession() ? CurrentSession() : Session(); }
+
+// Read from the session at each call, so an option changed while the dialog was hidden counts.
+AlertEntries defaultEntries()
+{
+    const Session s = sessionOrEmpty();
+    AlertEntries e;
+    if (s.sysInfo) {
+        e.rate = QString::number(s.sysInfo->CreditRate(), 'g', 15);
+        // An even setting ticks the box: 2 does, 1 does not.
+        e.zeroCredit = s.sysInfo->CreditAlertRefer() % 2 == 0;
+    }
+    if (s.loginDate.isValid()) e.date = s.loginDate.toString(QStringLiteral("yyyy-MM-dd"));
+    return e;
+}
+
+AlertEntries entriesOf(const frmAlertXyTJ& d)
+{
+    AlertEntries e;
+    e.rate = d.txtCreditRate->text();
+    e.zeroCredit = d.chkZeroCredit->isChecked();
+    e.code1 = d.txtDwCode1->text();
+    e.code2 = d.txtDwCode2->text();
+    // The blank entry at index 0 means no currency, just as -1 does.
+    e.currency = d.CboExchName->currentIndex() > 0 ? d.CboExchName->currentIndex() : -1;
+    e.date = d.txtDate->text();
+    e.unAudited = d.chkUnAudited->isChecked();
+    e.made = d.chkYZD->isChecked();
+    e.notMade = d.chkWZD->isChecked();
+    return e;
+}
+
+void showEntries(const frmAlertXyTJ& d, const AlertEntries& e)
+{
+    d.txtCreditRate->setText(e.rate);
+    d.chkZeroCredit->setChecked(e.zeroCredit);
+    d.txtDwCode1->setText(e.code1);
+    d.txtDwCode2->setText(e.code2);
+    d.CboExchName->setCurrentIndex(e.currency);
+    d.txtDate->setText(e.date);
+    d.chkUnAudited->setChecked(e.unAudited);
+    d.chkYZD->setChecked(e.made);
+    d.chkWZD->setChecked(e.notMade);
+}
+
+// Enabled only while there is something to restore.
+void updateDefaultButton(const frmAlertXyTJ& d)
+{
+    if (auto* button = d.findChild<QPushButton*>(QStringLiteral("cmdDefault")))
+        button->setEnabled(entriesOf(d) != defaultEntries());
+}
+
+}  // namespace
 
 frmAlertXyTJ::frmAlertXyTJ(QWidget* parent) : QDialog(parent)
 {
@@ -77,6 +152,9 @@
     cmdOk->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("取消"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Made last, so the tab order of the other controls stays as it is.
+    auto* cmdDefault = new QPushButton(QStringLiteral("恢复默认"), this);
+    cmdDefault->setObjectName(QStringLiteral("cmdDefault"));
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("提前比率"), this), 0, 0);
     grid->addWidget(txtCreditRate, 0, 1);
@@ -99,6 +177,7 @@
     checks->addWidget(chkWZD);
     checks->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefault);
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
@@ -107,20 +186,14 @@
     layout->addLayout(checks);
     layout->addLayout(buttons);
 
-    // Without a current session an empty one stands in, so the dialog still opens: rate 0, zero
-    // credit ticked, no currency names and no date.
-    const Session s = HasCurrentSession() ? CurrentSession() : Session();
-    txtCreditRate->setText(s.sysInfo ? QString::number(s.sysInfo->CreditRate(), 'g', 15) : QStringLiteral("0"));
-    // An even setting ticks the box: 2 does, 1 does not. Without system settings 2 is assumed.
-    chkZeroCredit->setChecked((s.sysInfo ? s.sysInfo->CreditAlertRefer() : 2) % 2 == 0);
+    // Without a session the list has no currency names.
+    const Session s = sessionOrEmpty();
     if (s.pub) Guarded(QStringLiteral("币种"), [&] { CboExchName->addItems(s.pub->CurrencyNames()); });
     // The blank entry goes in front of the names, so index 0 and -1 both mean no currency chosen
     // and real currencies start at 1. cmdOkClick relies on this.
     CboExchName->insertItem(0, QString());
-    CboExchName->setCurrentIndex(-1);
-    txtDate->setText(s.loginDate.isValid() ? s.loginDate.toString(QStringLiteral("yyyy-MM-dd")) : QString());
-    chkWZD->setChecked(false);
-    chkYZD->setChecked(true);
+    // After the list is filled, because the defaults also choose its entry.
+    showEntries(*this, defaultEntries());
 
     const int partnerKind = ap ? kReferVendors : kReferCustomers;
     connect(cmdDw1, &QToolButton::clicked, this, [this, partnerKind] { ReferArchiveBox(txtDwCode1, partnerKind); });
@@ -130,6 +203,22 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { close(); });
     // Needed for eventFilter to see F2 in these three boxes.
     for (QLineEdit* e : {txtDwCode1, txtDwCode2, txtDate}) e->installEventFilter(this);
+
+    // Only the boxes are set back: the open list, its claim and the last condition stay.
+    connect(cmdDefault, &QPushButton::clicked, this, [this] {
+        showEntries(*this, defaultEntries());
+        // Away from the button, which is disabled now; Enter then confirms.
+        txtCreditRate->setFocus();
+    });
+    const auto entriesChanged = [this] { updateDefaultButton(*this); };
+    for (QLineEdit* e : {txtCreditRate, txtDwCode1, txtDwCode2, txtDate})
+        connect(e, &QLineEdit::textChanged, this, entriesChanged);
+    connect(CboExchName, &QComboBox::currentIndexChanged, this, entriesChanged);
+    for (QCheckBox* c : {chkZeroCredit, chkUnAudited, chkYZD, chkWZD})
+        connect(c, &QCheckBox::toggled, this, entriesChanged);
+    // Lets eventFilter see the dialog itself being shown again.
+    installEventFilter(this);
+    updateDefaultButton(*this);
 }
 
 frmAlertXyTJ* frmAlertXyTJ::openInstance() { return qobject_cast<frmAlertXyTJ*>(FindForm(QStringLiteral("frmAlertXyTJ"))); }
@@ -147,6 +236,11 @@
 
 bool frmAlertXyTJ::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // The defaults may have changed while the dialog was hidden, without any box changing.
+        if (event->type() == QEvent::Show) updateDefaultButton(*this);
+        return QDialog::eventFilter(watched, event);
+    }
     if (PressButtonOnF2(watched, event, {{txtDwCode1, cmdDw1}, {txtDwCode2, cmdDw2}, {txtDate, cmdDate}})) return true;
     return QDialog::eventFilter(watched, event);
 }
